The "events" page shows only what is still queued. Once an event has run, nothing tells an administrator that it started long after its due time, so maintenance work that is regularly delayed by a busy main loop goes unnoticed.

Have the page also report operations that started a second or more late: how often, how late the latest start and the worst one were, and how long ago the latest was. Remembering the sixteen most recently late operations is enough, and very long names may be cut. While nothing has been late, the page must stay exactly as it is.

The page written by eventDump prints a heading and then one row per queued EventEntry, with the name and the difference between event->when and currentTimeDouble. An overdue event therefore appears with a negative number of seconds, but only while it is still waiting. As soon as eventRun has called event->func it frees the entry with xfree, and the due time is lost with it. The only trace of a start is the debug line at level 5 just before the call, and that line gives the name and the run id, not the delay.

Lateness is a real possibility in this queue. The header says that a run starts at most one event of weight above 0, so several heavy events that fall due together are spread over several turns of the main loop. A handler that takes long, or a long turn elsewhere in the loop, pushes everything behind it back as well. Callers queue periodic work such as storeDirClean and netdbSaveState with weight 1, so these are the operations most likely to wait, and the page should be able to show it.

The lateness has to be measured in eventRun, immediately before the handler is called. At that point both event->when and event->name are still available, and the event is certain to start. Measuring after the call would be worse, because the handler may do anything to the storage behind the name. An event that is dropped because its data became invalid never reaches this point, which is right, since it never starts. The measure is currentTimeDouble minus event->when, because the queue works from currentTimeDouble and does not read the clock itself.

I keep one record per operation and not a plain list of the latest late starts. With a list, a single operation that is late on every run would soon push out all others, and the administrator would see the same name sixteen times. A record per name holds the count, the latest lateness, the worst lateness and the time of the latest late start. That answers whether the delay is a habit or an accident, and whether it is still going on.

The name cannot be stored as a pointer. The header promises only that name lives as long as the event, so a pointer kept after the entry is freed could refer to released memory by the time the page is requested. Each record therefore holds its own copy in a buffer of 48 bytes, filled with xstrncpy, which always terminates the text. The name to be looked up is cut in the same way before the comparison, so a long name still finds its own record. Two names that share their first 47 characters would be counted together, which is acceptable for labels that are normally short identifiers.

The table is a static array of sixteen records, so noting a late start allocates nothing and memory use stays fixed however long the server runs. Records are taken from the front and never given back, so the first record with a count of 0 marks the end of the used part. When all sixteen are taken and a new name arrives, the record whose latest late start lies furthest back is emptied and reused. Old trouble thus gives way to current trouble. A linear search is adequate, because it happens only for late starts and covers at most sixteen short strings.

The limit of one second needs a reason. The main loop waits at most eventNextDelay() milliseconds, so an event on a quiet server should start within a small fraction of a second of its due time. Recording every tiny delay would fill the table with noise. One second is well above that and still small compared with periodic delays such as the 15.0 seconds used for storeDirClean. The comparison skips values below 1.0, so a start exactly one second late is recorded, as the task asks.

Take storeDirClean queued with a delay of 15.0 when currentTimeDouble is 1000.0, so that it is due at 1015.0, and suppose eventRun reaches it at 1019.5. Today the handler runs, the entry is freed, and a page produced at 1025.0 with nothing else queued contains only the heading. With the new code the start is 4.5 seconds late, so the same page continues with a blank line, a second heading and a row for storeDirClean. That row shows a count of 1, 4.500000 seconds for both the latest and the worst lateness, and 5.500000 seconds ago.

If the same operation later starts 2.0 seconds late, its count becomes 2 and its latest lateness 2.0, while the worst stays at 4.5. If it starts 0.25 seconds late after that, the record does not change at all, because the start is not late by this definition. The record consequently describes late starts only, and its age counts from the latest late start, not from the latest start.

The new part comes after the queue rows and is left out entirely while the first record is free. Adding columns to the existing rows would disturb anyone who reads or parses them, and one of the unit tests already calls eventDump. The existing heading and row format are therefore kept as they are. I have not checked how that test inspects the text, but an appended section that appears only after a late start is the least intrusive choice.

A system clock set forward makes waiting events look late, and they are then recorded as such. By the queue's own time they are late, so I do not try to tell the cases apart. A clock set backward can make the age negative or change which record is reused, but it does no harm beyond that. The table affects neither the order of events nor the choice of which events run.

Tests should pin down that a start 0.5 seconds late leaves the page unchanged and that one exactly 1.0 second late adds a row. They should also check that a second, smaller delay raises the count and keeps the worst value. A name held in a buffer that is overwritten after the run must still be printed correctly. Finally, a seventeenth late name must replace the one whose latest late start is the oldest.

@@ -1,12 +1,14 @@
 /*
  * The timed event queue: one list sorted by due time, earliest first, run
  * from the main loop. The queue holds a few dozen entries, so insertion walks
- * the list and running takes from its head.
+ * the list and running takes from its head. Operations that started late are
+ * remembered in a small fixed table, shown on the page "events".
  */
 #include "runtime/event.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/util.h"
 #include "runtime/Packer.h"
@@ -17,6 +19,26 @@
 
 /* Delays at least this long are spread by eventAddJittered. */
 #define EVENT_JITTER_MIN_DELAY 3.0
+
+/* An event that starts at least this many seconds after its due time is late. */
+#define EVENT_LATE_MIN 1.0
+/* Operations the table of late starts holds; room for a name and its NUL. */
+#define EVENT_LATE_SLOTS 16
+#define EVENT_LATE_NAME_SZ 48
+
+/* The late starts of one operation. The name is a copy, cut when too long:
+ * the caller's text need not outlive its event. */
+struct EventLateOperation {
+    char name[EVENT_LATE_NAME_SZ];
+    int count;    /* late starts; 0 in a free slot */
+    double last;  /* lateness of the latest one, in seconds */
+    double worst; /* the greatest lateness, in seconds */
+    double at;    /* currentTimeDouble at the latest one */
+};
+
+/* Slots are taken from the front and never given back, so the first free one
+ * ends the used ones. */
+static EventLateOperation eventLate[EVENT_LATE_SLOTS];
 
 static EventEntry *eventQueue = nullptr;
 static int eventRunId = 0;
@@ -49,6 +71,43 @@
         delay = third2 + drand48() * third2;
     }
     eventAdd(name, func, arg, delay, weight);
+}
+
+/* The slot of the operation name: its own, else the first free one, else the
+ * one whose latest late start is the oldest, emptied for the new name. */
+static EventLateOperation *eventLateSlot(const char *name)
+{
+    char label[EVENT_LATE_NAME_SZ];
+    xstrncpy(label, name, sizeof(label));
+    EventLateOperation *victim = &eventLate[0];
+    for (int i = 0; i < EVENT_LATE_SLOTS; i++) {
+        EventLateOperation *slot = &eventLate[i];
+        if (!slot->count) {
+            victim = slot;
+            break;
+        }
+        if (strcmp(slot->name, label) == 0)
+            return slot;
+        if (slot->at < victim->at)
+            victim = slot;
+    }
+    *victim = EventLateOperation();
+    xstrncpy(victim->name, label, sizeof(victim->name));
+    return victim;
+}
+
+/* Records the start of event when it is late. */
+static void eventNoteLate(const EventEntry *event)
+{
+    double late = currentTimeDouble - event->when;
+    if (late < EVENT_LATE_MIN)
+        return;
+    EventLateOperation *slot = eventLateSlot(event->name);
+    slot->count++;
+    slot->last = late;
+    if (late > slot->worst)
+        slot->worst = late;
+    slot->at = currentTimeDouble;
 }
 
 void eventRun(void)
@@ -77,6 +136,7 @@
         }
         weight += event->weight;
         debug(41, 5)("eventRun: Running '%s', id %d\n", event->name, event->id);
+        eventNoteLate(event);
         event->func(event->arg);
         xfree(event);
     }
@@ -118,9 +178,23 @@
     return 0;
 }
 
+/* The late starts, below the queue; writes nothing while there are none. */
+static void eventLateDump(Packer *p)
+{
+    if (!eventLate[0].count)
+        return;
+    packerPrintf(p, "\n%s\t%s\t%s\t%s\t%s\n", "Late Operation", "Times", "Latest", "Worst", "When");
+    for (int i = 0; i < EVENT_LATE_SLOTS && eventLate[i].count; i++) {
+        const EventLateOperation *slot = &eventLate[i];
+        packerPrintf(p, "%s\t%d\t%f seconds\t%f seconds\t%f seconds ago\n", slot->name,
+                     slot->count, slot->last, slot->worst, currentTimeDouble - slot->at);
+    }
+}
+
 void eventDump(Packer *p)
 {
     packerPrintf(p, "%s\t%s\n", "Operation", "Next Execution");
     for (EventEntry *event = eventQueue; event; event = event->next)
         packerPrintf(p, "%s\t%f seconds\n", event->name, event->when - currentTimeDouble);
-}
+    eventLateDump(p);
+}
